The roast overlay tests mostly count bubbles, so a bubble attached to the wrong comment could go unnoticed, particularly after one hidden off the image. Check that the first page's bubbles carry the group's comments in order as they appear, because taps and deletion probably depend on that link.

The fixture's `bubbles()` answers only `view->tcViews().size()`, and the check just before the switching test compares `visibleBubbles()` with 10, which is also a count. A count says nothing about which comment a bubble stands for. If the overlay skips or repeats an entry of `textArray()` while stepping through the group, the number of bubbles can still be right. Deleting a comment probably starts from the item attached to the bubble, so a wrong link would matter to a reader.

I want the comparison in the fixture, next to `bubbles()`, because the new case needs it at several moments. The helper takes the expected count and asserts it first. It also asserts that `textArray()` is at least that long, so the loop cannot index past either list. It then compares each bubble's `TCItem` reference tag with the entry at the same index. `tcViews()` returns the bubbles in subview order, which is the order of showing as long as nothing rearranges them. For that reason I use a page where no bubble is tapped. I would not apply the helper after a selection without first checking whether selecting a bubble brings it to the front.

The moment worth pinning down is the fifth comment, which lies below the image. Its bubble is hidden and the sixth follows without a pause, so a step that advances the index twice would go wrong there. The case therefore checks one bubble after 2.51 s, six after four more seconds, and ten after another ten seconds. Starting slightly past `kTCFirstDelay`, which is 2.5, keeps the checks off the exact timer boundary.

As an example, suppose the bubble at index 4 carried `textArray()[5]`. With ten bubbles present, `bubbles()` would still answer 10 and a count check would pass. The helper compares that bubble with `textArray()[4]`, fails, and prints "bubble 4". When the links are right, indexes 0 to 9 all match. The overlay itself needs no change for this.

@@ -19,6 +19,15 @@
     ASSERT_EQ(view->textArray().size(), 10u);
   }
   std::size_t bubbles() const { return view->tcViews().size(); }
+  // `count` bubbles are there, each with the comment at its own place.
+  void expectBubblesCarryTheirComments(std::size_t count) const {
+    auto shown = view->tcViews();
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_GE(view->textArray().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(NSObjectRefTag::weakRefTagAs<TCItem>(shown[i]), view->textArray()[i]) << "bubble " << i;
+    }
+  }
   // A single tap is taken once the double tap has failed.
   void tapPage(CGPoint p) {
     UIDriver::tap(view, p);
@@ -57,6 +66,17 @@
   // Moving the image shows the hidden ones again in whole-page mode.
   view->changeTCViewFrame(1.0);
   EXPECT_EQ(visibleBubbles(), 10);
+}
+
+TEST_F(RoastOverlayTest, BubblesCarryTheCommentsOfTheGroupInOrder) {
+  openFirstPage();
+  clock.advance(2.51);
+  expectBubblesCarryTheirComments(1);
+  // The fifth is hidden below the image and still takes its own comment.
+  for (int second = 0; second < 4; ++second) clock.advance(1.0);
+  expectBubblesCarryTheirComments(6);
+  clock.advance(10);
+  expectBubblesCarryTheirComments(10);
 }
 
 TEST_F(RoastOverlayTest, SwitchingOnShowsTheFirstAtOnceAndOffCancelsTheRest) {
